The DOS text input runs ahead of its own position. A Ctrl-Z anywhere in a freshly read block sets `ended_by_ctrl_z()` at once, before the text gets there, and the carriage return limit then has to take that back. In a run of carriage returns, it also asks for full buffers even when the limit is nearer, and a single one at a block's end already triggers this. The end should be recorded where the text reaches it, and reads should stay as small as the run requires. Pieces, offsets and the final end reason must stay the same.

`refill()` does two things that belong to a later moment. It searches the whole new block for a Ctrl-Z, and when it finds one it cuts `filled_` there and sets both `ended_` and `ctrl_z_`. At that point `position_` is still 0, so the object claims an end that the text has not reached. The claim can be wrong: if a run of carriage returns in the same block goes past `carriage_return_limit` first, `skip_carriage_returns()` has to reset `ctrl_z_` to false. That reset is correct today, but it exists only because the flag is set too early.

The second problem is the size of the read. As soon as `returns_in_a_row_` is above 0, `refill()` asks for `sizeof buffer_` bytes. That keeps a long run cheap, but it ignores how much of the limit is left. It also treats a single carriage return at the very end of a block as a run, although the comment in `next_piece()` says that most of them stand alone before a line feed. A block boundary between the two bytes of an ordinary line end therefore makes the next read a full buffer instead of `small_block`.

The overshoot is easy to work out. I know that `small_block` is 4096, the buffer is 64 KiB and the limit is 1024 * 1024. Take an endless source that sends "A" and then only carriage returns, and always fills the request. The first block leaves 4095 returns in a row, and fifteen full buffers bring that to 987135, so 61441 more are allowed. Today the next request is 65536 bytes, and 1052671 carriage returns are read in total. With the new size the last request is 61442 bytes, and the total is 1048577, which is the limit plus the one byte that proves the run too long. Both versions end the input at offset 1048577 with `too_many_returns_` set, and both need the same number of reads.

For the Ctrl-Z, I want `next_piece()` to treat it as it treats a carriage return, namely when `position_` stands on it. It then sets `filled_` to `position_`, sets the two flags and returns an empty piece. Because `ended_` is set and `position_` equals `filled_`, a further call goes to `refill()`, which returns false without reading. No flag is ever set for a Ctrl-Z that the text does not reach, so the reset in `skip_carriage_returns()` has no purpose any more and can go.

Pieces must still stop before a Ctrl-Z, so the length now depends on two bytes. A small helper, `leading_text()`, searches for the carriage return first and then looks for a Ctrl-Z only within the length that this leaves. The order matters. Searching the rest of the block for a Ctrl-Z on each piece would rescan the same bytes for every short line, whereas the bounded search looks at each byte of a piece once. I considered keeping the search in `refill()` and only storing the position it finds, but that needs another member in the class and still leaves two places that know about the end.

Take the block "AB", Ctrl-Z, carriage return, "C". Today `refill()` cuts `filled_` to 2 and sets `ctrl_z_` before "AB" is handed out. With the new lines `filled_` stays 5, `leading_text()` first finds the carriage return at 3 and then the Ctrl-Z at 2, and "AB" is returned. The following call finds the Ctrl-Z at position 2 and ends there. The pieces and the end offset of 2 are the same in both cases.

The boundary at the limit deserves care. When exactly `carriage_return_limit` returns have been skipped, the remaining room is 0 and the request is 1 byte. If that byte is another carriage return, the input ends by the limit. If it is a Ctrl-Z, the input ends by Ctrl-Z, and if it is anything else, the run resets and the next read is `small_block` again. The subtraction cannot wrap, because both places that raise `returns_in_a_row_` keep it within the limit.

A caller can notice one difference: `ended_by_ctrl_z()` and `end_offset()`, asked before an empty piece has come back, no longer anticipate a Ctrl-Z further on in the block. The class only promises those answers after the empty piece, and `load_layout.cc` loops until it gets one. If that loop also stops early once its rows are full, it still has to be checked that nothing asks for them then.

Tests should pin down that the flag is false while "AB" is being handed out and true after the empty piece. They should also cover a run past the limit followed by a Ctrl-Z in the same block, and a run of exactly the limit followed by one. A source that records the requested sizes can show that the endless run stops one byte past the limit, and that a line end split across two blocks is followed by a `small_block` request.

@@ -1,5 +1,6 @@
 #include "layout/dos_text_input.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,17 @@
   return count;
 }
 
+// How many of the `size` bytes at `bytes` stand before the first carriage
+// return or Ctrl-Z. The Ctrl-Z is sought only as far as the carriage return,
+// so a block of many short lines is not searched to its end for each of them.
+std::size_t leading_text(const char* bytes, std::size_t size) {
+  if (const void* found = std::memchr(bytes, carriage_return, size))
+    size = static_cast<const char*>(found) - bytes;
+  if (const void* found = std::memchr(bytes, ctrl_z, size))
+    size = static_cast<const char*>(found) - bytes;
+  return size;
+}
+
 }  // namespace
 
 std::string_view dos_text_input::next_piece() {
@@ -39,11 +51,17 @@
       }
       continue;
     }
+    if (buffer_[position_] == ctrl_z) {
+      // A Ctrl-Z ends the text here and now, as the end of the file would.
+      // Whatever follows it in the block is dropped.
+      filled_ = position_;
+      ended_ = true;
+      ctrl_z_ = true;
+      return {};
+    }
     returns_in_a_row_ = 0;
     const char* start = buffer_ + position_;
-    std::size_t available = filled_ - position_;
-    const void* found = std::memchr(start, carriage_return, available);
-    std::size_t length = found ? static_cast<const char*>(found) - start : available;
+    std::size_t length = leading_text(start, filled_ - position_);
     position_ += length;
     return {start, length};
   }
@@ -63,22 +81,24 @@
   position_ = filled_;
   ended_ = true;
   too_many_returns_ = true;
-  // A Ctrl-Z later in the block is never reached.
-  ctrl_z_ = false;
 }
 
 bool dos_text_input::refill() {
   // Once ended, by Ctrl-Z, by the limit or by the source, nothing more is read.
   if (ended_) return false;
   buffer_offset_ += filled_;
-  filled_ = source_.read(buffer_, returns_in_a_row_ > 0 ? sizeof buffer_ : small_block);
+  std::size_t wanted = small_block;
+  // A lone carriage return at the end of a block most likely has its line
+  // feed at the start of the next one, so it takes two to make a run here.
+  if (returns_in_a_row_ > 1) {
+    // The rest of the longest run allowed, and the one byte after it that
+    // tells whether the run goes past the limit. If it does, anything read
+    // beyond that byte would be read in vain.
+    std::size_t room = carriage_return_limit - returns_in_a_row_;
+    wanted = std::min(sizeof buffer_, room + 1);
+  }
+  filled_ = source_.read(buffer_, wanted);
   position_ = 0;
-  // A Ctrl-Z ends the text here and now, as the end of the file would.
-  if (const void* found = std::memchr(buffer_, ctrl_z, filled_)) {
-    filled_ = static_cast<const char*>(found) - buffer_;
-    ended_ = true;
-    ctrl_z_ = true;
-  }
   if (filled_ == 0) ended_ = true;
   return filled_ != 0;
 }
